The morph tests leave several boundaries unchecked. The two cases for a morph without a usable base would also pass if the controller were simply not found, so they may prove nothing. The following also have no check:

- blends where an idle contributor comes first
- the vertex arithmetic under the blend
- a kept buffer whose weights change later
- the first buffer index past the end
- ids that miss
- a morph held past its root
- a particle system taken out of the tree

Cover these cases, and make a failing blend case identifiable by its weights. Engine behaviour stays as it is.

I start with the two negative cases, because they are the weakest checks here. For the broken base and for the morph over itself, the test passes the result of `getController("morph")` straight into `constructController` and expects a false result. A database builds nothing from a missing record, so a null controller gives that same false result. If the sample scene renamed its controller, or the changed model failed to load, both expectations would still hold and neither would exercise the base of a morph.

The remedy is to assert that the record exists in each of those two files before building from it. Then the false result can only come from the construction itself. I also want a positive control in the same test, so I build a second mesh from the sound file's controller and require that it exists. The loaded scene and its `morph` are already at hand at that point, and so far the test does nothing with them beyond checking that they are there.

The control goes through the scene's root instead of a null root. This gives it a second use, because the root then has two morphing meshes with the same id. The root's lists keep creation order and a lookup returns the first match, so `getMorphingMesh("morph")` has to give the original `morph` while the second one lives. It has to give the same answer after the second one is released. A registry that removed by id instead of by pointer would probably fail the last check.

Misses belong next to that. Controller ids and morphing mesh ids are compared case-sensitively, so `"Morph"` must find neither. An unknown id and the index -1 must also give no controller, and a missing record must build no mesh. I put the missing-record case there explicitly because it is exactly the result that could have hidden inside the two older checks.

The blend table covers a mixed normalised case, a plain copy of target 1, the base alone, one relative case and a base weight close to zero. In none of its normalised rows is the last target the only contributor, and in none is the base weight exactly zero while both targets count. Method 1 has a single row. The interesting logic is which input writes first and which ones add to it, so the gaps are the rows where the early inputs are idle.

With method 0 and weights 0 and 1, the base weight is 0 and target 1 is idle, so the result must be target 2's y of 1.5. With 0.5 and 0.5 the base weight is again 0, and the result is 0.25 plus 0.75, which is 1. For method 1, weights 0 and 0 leave the base at -0.5, weights 0 and 1 give 1, and weights 1 and 1 give 1.5. That last row also shows that the relative method keeps the whole base when the target weights add up to more than 1. I leave out negative weights and normalised sums above 1, because how near-zero contributors are recognised still has to be checked before I can fix a value for them.

The extra rows make the present trace a problem. It prints `c.method * 100 + c.w1`, which ignores `w2`. The existing row with weights 0 and 0 prints 0, and the new row with weights 0 and 1 would print 0 as well. A failure in either would look the same, so the trace now names the method and both weights.

The scene cases look only at the y of the first drawn vertex, so they say little about strides or about bytes next to the vectors. `setWeightedVertex` and `addWeightedVertex` are declared for callers, which means I can test them on plain arrays. I use source rows of four floats and destination rows of five, with every destination float starting at 9. The differing strides rule out a block copy that happens to work, and the padding shows any write outside the three components.

For example, the first source vector is 1, 2, 3. Setting it with weight 0.5 must leave 0.5, 1, 1.5, 9, 9 in the first row, while adding it with weight 0.5 must leave 9.5, 10, 10.5, 9, 9. Weight 0 must leave the 9s alone in both functions, because zero means that nothing is written and not that zeros are written. A count of 0 must do the same, and the third destination row must stay untouched in every case, since the count is never above 2.

The preparation test already checks that a kept buffer is blended at registration while it is dirty, with weights 0.25 and 0.5 giving a y of 0.375. It stops there, so it does not show what happens when a weight changes afterwards. Weights are written in place through the pointer from `getWeight`, and such a write cannot mark a buffer by itself. I therefore set both weights to 0, register again and expect 0.375 to remain. Then I set the bit in `DirtyBuffers`, register once more and expect -0.5 with the bit cleared. The second blend also proves that the base overwrites the old contents instead of adding to them. The value is read again through the stream each time, so the check does not rely on a pointer taken before the later blend.

The same test asks for buffer 7 and expects `EDAR_FAILED`. That index is far from the boundary, so an off-by-one comparison could pass unnoticed. Asking for the index equal to `getMeshBufferCount()` closes this, and I ask for it in both the registration and the render step. The check with 7 stays as it is.

The lifetime of the morph needs a test of its own. The root keeps plain pointers to its morphing meshes, and each side has to tell the other when it goes. I hold the mesh, set its first weight to 0.75, release the root and then check the target count, the address of the weight and its value. When the held pointer goes at the end of the test, the mesh is destroyed after its root, which is the order in which a stale root pointer would be used.

Particle systems have the opposite arrangement, because the root holds a reference on each. After the animated frames I remove `sparks` from its parent, expect it to have none, and expect the root still to find the same node. One more update and draw then run without it in the tree. In the same test I add the lookups that miss: particle ids are found in any case, while an unknown id, the node `gravityNode` and a light asked for by a particle system's id give null.

I considered building whole scenes from the broken and looping models, but how the scene walk treats an instance without a mesh still has to be checked, and the direct construction already isolates the rule. The new expectations rest on the documented behaviour of the classes or on arithmetic with the sample's known heights. No existing check is loosened, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Morphing meshes, vertex attribute maps and particle systems from written model files, on a
 // recording null driver: the blend for both methods and the first-contributor rules (the
-// blended positions the driver draws), weight animation through the morph's id, the
+// blended positions the driver draws) with the vertex arithmetic under them, weight animation
+// through the morph's id, lookups that miss, a morph held past its root, the
 // preparation answers and their release, attribute maps per driver family with their cache,
 // and the particle and force nodes of a scene with their registration at the root.
 #include "engine/collada/CColladaFactory.h"
@@ -98,9 +99,15 @@
         {0, 0.f, 0.f, -0.5f},                                         // only the base
         {1, 0.5f, 0.f, -0.5f + 0.5f * 0.5f},                          // relative: base + 0.5 t1
         {0, 1e-7f, 1.f - 1e-7f, 1e-7f * 0.5f + (1.f - 1e-7f) * 1.5f}, // w0 ~ 0 is skipped
+        {0, 0.f, 1.f, 1.5f},                                          // only the last target
+        {0, 0.5f, 0.5f, 0.5f * 0.5f + 0.5f * 1.5f},                   // w0 is exactly 0
+        {1, 0.f, 0.f, -0.5f},                                         // relative: only the base
+        {1, 0.f, 1.f, -0.5f + 1.5f},                                  // relative: target 1 idle
+        {1, 1.f, 1.f, -0.5f + 0.5f + 1.5f},                           // relative: the base stays whole
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method * 100 + c.w1);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", weights " << c.w1
+                                          << " and " << c.w2);
         ASSERT_TRUE(mf::WriteBytes("morph.bdae", mf::WriteModelFile(mf::MorphScene(c.method))));
         CColladaDatabase db("morph.bdae");
         intrusive_ptr<CRootSceneNode> root(db.constructScene(driver.get()), false);
@@ -128,6 +135,43 @@
     }
 }
 
+TEST_F(ModelMorph, WeightedVerticesKeepToTheirStridesAndCount)
+{
+    // Up to two vectors in rows of four floats go into three rows of five; every destination
+    // float starts at 9, and those outside the vectors written must keep it.
+    const f32 source[] = {1.f, 2.f, 3.f, 77.f, -4.f, 5.f, -6.f, 77.f};
+    struct
+    {
+        bool add;
+        f32 weight;
+        u32 count;
+    } cases[] = {
+        {false, 0.f, 2}, // writes nothing, not zeros
+        {false, 1.f, 2},
+        {false, 0.5f, 2},
+        {false, 1.f, 0},
+        {true, 0.f, 2},
+        {true, 1.f, 2},
+        {true, 0.5f, 2},
+        {true, 1.f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.add ? "add" : "set") << ", weight " << c.weight
+                                          << ", count " << c.count);
+        std::vector<f32> rows(15, 9.f);
+        const auto blend = c.add ? addWeightedVertex : setWeightedVertex;
+        blend(reinterpret_cast<u8*>(rows.data()), 5 * sizeof(f32),
+              reinterpret_cast<const u8*>(source), 4 * sizeof(f32), c.weight, c.count);
+        for (u32 i = 0; i < rows.size(); ++i) {
+            const u32 row = i / 5, column = i % 5;
+            f32 expected = 9.f;
+            if (row < c.count && column < 3 && c.weight != 0.f)
+                expected = (c.add ? 9.f : 0.f) + c.weight * source[row * 4 + column];
+            EXPECT_FLOAT_EQ(expected, rows[i]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(ModelMorph, AMorphWithoutABaseOrOverItselfIsNoMesh)
 {
     ASSERT_TRUE(mf::WriteBytes("morph.bdae", mf::WriteModelFile(mf::MorphScene(0))));
@@ -138,17 +182,35 @@
     ASSERT_TRUE(node);
     CMorphingMesh* morph = dynamic_cast<CMorphingMesh*>(node->getColladaMesh().get());
     ASSERT_TRUE(morph);
-    // A morph whose base cannot be built is no mesh.
+    // The control: over a sound base the controller is a mesh. A second mesh of the same id
+    // does not hide the first one registered, nor take it along when it goes.
+    const SController* sound = db.getController("morph");
+    ASSERT_TRUE(sound);
+    {
+        intrusive_ptr<IMesh> second = db.constructController(driver.get(), sound, root.get());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(morph, root->getMorphingMesh("morph"));
+    }
+    EXPECT_EQ(morph, root->getMorphingMesh("morph"));
+    // Ids are exact, and a missing record is no mesh.
+    EXPECT_FALSE(root->getMorphingMesh("Morph"));
+    EXPECT_FALSE(db.getController("Morph"));
+    EXPECT_FALSE(db.getController("nothing"));
+    EXPECT_FALSE(db.getController(-1));
+    EXPECT_FALSE(db.constructController(driver.get(), db.getController("nothing"), nullptr));
+    // A morph whose base cannot be built is no mesh (its record is there).
     mf::SModelDesc broken = mf::MorphScene(0);
     broken.morphs[0].source = "#nothing";
     ASSERT_TRUE(mf::WriteBytes("broken.bdae", mf::WriteModelFile(broken)));
     CColladaDatabase bad("broken.bdae");
+    ASSERT_TRUE(bad.getController("morph"));
     EXPECT_FALSE(bad.constructController(driver.get(), bad.getController("morph"), nullptr));
     // A morph whose base is itself stops.
     mf::SModelDesc loop = mf::MorphScene(0);
     loop.morphs[0].source = "#morph";
     ASSERT_TRUE(mf::WriteBytes("loop.bdae", mf::WriteModelFile(loop)));
     CColladaDatabase looped("loop.bdae");
+    ASSERT_TRUE(looped.getController("morph"));
     EXPECT_FALSE(looped.constructController(driver.get(), looped.getController("morph"), nullptr));
 }
 
@@ -178,8 +240,47 @@
     const f32* first = reinterpret_cast<const f32*>(static_cast<const u8*>(p->Buffer->getData()) +
                                                     p->Offset);
     EXPECT_FLOAT_EQ(-0.5f + 0.25f * 0.5f + 0.5f * 1.5f, first[1]);
-    // Past the buffers: nothing.
+    // Weights written later wait for the next blend: a clean buffer keeps what it holds.
+    const auto firstY = [p] {
+        return reinterpret_cast<const f32*>(static_cast<const u8*>(p->Buffer->getData()) +
+                                            p->Offset)[1];
+    };
+    *morph->getWeight(0) = 0.f;
+    *morph->getWeight(1) = 0.f;
+    morph->onPrepareBufferForRendering(EPBS_REGISTER, driver.get(), 0);
+    EXPECT_FLOAT_EQ(-0.5f + 0.25f * 0.5f + 0.5f * 1.5f, firstY());
+    // Marked dirty again, it is blended anew over the old contents: only the base is left.
+    morph->DirtyBuffers.set(0);
+    morph->onPrepareBufferForRendering(EPBS_REGISTER, driver.get(), 0);
+    EXPECT_FALSE(morph->DirtyBuffers.test(0));
+    EXPECT_FLOAT_EQ(-0.5f, firstY());
+    // Past the buffers: nothing, from the first index past them on.
+    const u32 count = morph->getMeshBufferCount();
+    for (const auto step : {EPBS_REGISTER, EPBS_RENDER})
+        EXPECT_EQ(u32(video::EDAR_FAILED),
+                  morph->onPrepareBufferForRendering(step, driver.get(), count));
     EXPECT_EQ(u32(video::EDAR_FAILED), morph->onPrepareBufferForRendering(EPBS_RENDER, driver.get(), 7));
+}
+
+TEST_F(ModelMorph, AMorphHeldPastItsRootKeepsItsWeights)
+{
+    ASSERT_TRUE(mf::WriteBytes("morph.bdae", mf::WriteModelFile(mf::MorphScene(1))));
+    CColladaDatabase db("morph.bdae");
+    intrusive_ptr<CRootSceneNode> root(db.constructScene(driver.get()), false);
+    ASSERT_TRUE(root);
+    CMeshSceneNode* node = morphNode(*root);
+    ASSERT_TRUE(node);
+    intrusive_ptr<IMesh> held = node->getColladaMesh();
+    CMorphingMesh* morph = dynamic_cast<CMorphingMesh*>(held.get());
+    ASSERT_TRUE(morph);
+    f32* weight = morph->getWeight(0);
+    ASSERT_TRUE(weight);
+    *weight = 0.75f;
+    // The root goes first; the mesh goes at the end of the test and must not reach for it.
+    root.reset();
+    EXPECT_EQ(2u, morph->getTargetCount());
+    EXPECT_EQ(weight, morph->getWeight(0));
+    EXPECT_FLOAT_EQ(0.75f, *weight);
 }
 
 TEST_F(ModelMorph, AttributeMapsByDriverFamilyAreCachedPerInstanceMaterial)
@@ -272,6 +373,11 @@
         EXPECT_STREQ(id, node->getUID());
         EXPECT_TRUE(node->getParent());
     }
+    // Any case finds a particle system; an unknown id or a node of another kind is a miss.
+    EXPECT_EQ(root->getParticleSystem("sparks"), root->getParticleSystem("SPARKS"));
+    EXPECT_FALSE(root->getParticleSystem("nothing"));
+    EXPECT_FALSE(root->getParticleSystem("gravityNode"));
+    EXPECT_FALSE(root->getLight("sparks"));
     EXPECT_EQ(ParticleSystemNodeType, u32(root->getParticleSystem("fountain")->getType()));
     EXPECT_EQ(VantryNewParticleSystemNodeType, u32(root->getParticleSystem("sparks")->getType()));
     scene::ISceneNode* gravity = root->getSceneNodeFromUID("gravityNode");
@@ -284,6 +390,13 @@
         manager->update(33.f, false);
         manager->drawAll(static_cast<scene::ISceneNode*>(nullptr));
     }
+    // A particle system taken out of the tree stays registered: the root holds it.
+    scene::ISceneNode* sparks = root->getParticleSystem("sparks");
+    sparks->remove();
+    EXPECT_FALSE(sparks->getParent());
+    EXPECT_EQ(sparks, root->getParticleSystem("sparks"));
+    manager->update(33.f, false);
+    manager->drawAll(static_cast<scene::ISceneNode*>(nullptr));
     root->remove();
 }
 
